The tests for load_files_named_by_option search for u"dtb=" in every call, although the caller chooses the option word and passes its length in bytes. A loader that worked only for that word, or only for a word of four units, would pass them all. I want coverage for a second, longer word, u"initrd=". It should show that each word gets its own files from shared load options, that a failure under one word leaves the other word's files loaded, and that odd-sized or absent load options are handled for both words. The existing checks must stay.

The loader under test takes the option word as an argument, together with a byte length, but these tests never vary either of them. The load helper of the fixture passes u"dtb=" and 8, and so do the direct calls in the failure table, in NullOutputsAreRefused and in LoadOptionsAbsentOrOdd. That makes two parameters of the function constant across the whole file.

The consequence is a blind spot. An implementation that ignored the option argument and compared against its own u"dtb=" would satisfy all of these calls. So would one that assumed a word of four units wherever it should derive the count from option_size. Nothing here can tell such code from a correct search, because no test asks for anything else.

The cause is partly mechanical. The comment in load explains that the 8 is four UTF-16 units of two bytes each, and the same literal pair is repeated at every direct call. Trying another word means typing a new byte length by hand, and a wrong length would be a fault of the test and not of the loader. I want the length to come from the word itself.

I therefore give the fixture a member, option_word, which starts as u"dtb=", and a small member function, call_loader, which passes the word and computes its size as units times sizeof(CHAR16). For the default word this is 4 times 2, which is the same 8 as today. The load helper and the direct calls all go through it, so the existing tests send the loader the same arguments as before.

The obvious alternative is a further default parameter on load. It would stand behind soft and hard, so a test that only wants another word would have to spell out no_limit twice. It would also do nothing for the tests that build their own image and call the loader directly. A member serves both kinds of test, and gtest builds a new fixture object for each test, so a word set in one test cannot leak into the next. Within one test the word does survive sim_init, which is why a table has to assign it in each row.

The first new test is a table of words and load options. Its main input is u"initrd=one dtb=two quiet initrd=three", with files of 300, 77 and 5 bytes. Under the present helper this string can only be searched for u"dtb=", which opens two and gives 77 bytes. With the word selectable, u"dtb=" still gives those 77 bytes, while u"initrd=" has to open one and three in that order and return 305 bytes.

The expected bytes are built from the list of names that should be opened, and not written out a second time in each row. The sizes and seeds of the three files differ, so a mix-up between them shows in the comparison. Where no name is expected, the row requires address 0 and size 0. The helper starts both outputs at nonzero values, so those checks prove that the loader wrote them.

Some rows cover words that must not match: u"acpi=", which the options lack, u"initrd one" without the equals sign, and u"INITRD=one" in the wrong case. Another row uses the options u"quiet", which have five units while u"initrd=" has seven. A search that subtracts the two lengths without care could run past the end there, and a longer word makes that situation more likely than u"dtb=" does.

Two rows deal with words that stand close together. In u"dtb=missing initrd=one" the search for u"initrd=" must succeed and must open one alone, because the missing file belongs to a different word. In u"dtb=initrd=three" the searched word begins inside the name that follows the other word. The search is a plain match on units and does not look for word boundaries, so three is opened. I pin this as the present behaviour and do not claim that it is a desirable way to write options.

The second new test loads both words one after the other and keeps both results alive. A boot stub that wants an initrd and a device tree probably does just that. After the second load there must be two live page blocks, and the bytes of the first file must still be intact next to those of the second.

The same test then covers failure. With the initrd block still held, it searches u"initrd=one dtb=two dtb=missing" for u"dtb=". The loader reads two, fails on missing with EFI_NOT_FOUND and has to give back what this call loaded. Exactly one block must remain, and it must still hold the bytes of one. The single console line names missing. I set log_threshold to log_threshold_quiet there so that only error-level output can appear.

LoadOptionsAbsentOrOdd has fixed numbers of its own: a LoadOptionsSize of 11 stands for five whole units, u"dtb=a", and one odd byte. I turn its body into a loop over both words and derive the size as twice the word's units plus one, and one byte more. That gives 11 again for u"dtb=" and 17 for u"initrd=", which rounds down to the eight units of u"initrd=a". In both cases the final b must stay unread, since ab is not on the volume.

Each pass of that loop sets up the simulator again, because opened() returns all recorded opens and would otherwise still contain the name from the first pass. The null LoadOptions check stays in the loop after the odd-size check, so the size is still nonzero when the pointer becomes null. The trace message gives the number of units in the word, because a UTF-16 string does not stream into a gtest message directly.

What the tests should pin down is that the word and its byte length together decide which names are opened, and that one search neither touches nor releases the result of another. The failure table keeps its rows and its checks and only reaches the loader through call_loader. I leave it on the default word, since repeating each fault for a second word would mostly exercise the same steps after the name is found. The opening comment of the file also has to say where the option word comes from, because a reader of a single test no longer sees it in the call.

@@ -1,11 +1,11 @@
 /*
  * Runs load_files_named_by_option against a simulated firmware and checks what it loads, which
  * firmware calls it makes and what it leaves behind. A test puts files into the simulator, builds
- * a loaded image whose load options name some of them, and calls the loader. The status, address
- * and size that come back are compared with the expected ones, as are the simulator's records of
- * opens, allocations, reads and console output. The simulator is shared state, so table-driven
- * tests set it up anew for each row, and loaded bytes must be inspected before their pages are
- * released.
+ * a loaded image whose load options name some of them, and calls the loader with the option word
+ * in option_word, which is u"dtb=" unless the test sets another. The status, address and size that
+ * come back are compared with the expected ones, as are the simulator's records of opens,
+ * allocations, reads and console output. The simulator is shared state, so table-driven tests set
+ * it up anew for each row, and loaded bytes must be inspected before their pages are released.
  */
 #include "efi_stub/files.h"
 
@@ -34,14 +34,23 @@
     EFI_STATUS status;
     uint32_t addr, size;
   };
+  // The word the loader searches the load options for. sim_init does not reset it, so a table with
+  // several words has to set it in each row.
+  std::u16string option_word = u"dtb=";
+  // The loader takes the length of the word in bytes: u"dtb=" has four UTF-16 units of two bytes
+  // each, which makes 8.
+  EFI_STATUS call_loader(EFI_LOADED_IMAGE_PROTOCOL* image, uint32_t soft, uint32_t hard, uint32_t* addr,
+                         uint32_t* size) {
+    const uint32_t word_size = static_cast<uint32_t>(option_word.size() * sizeof(CHAR16));
+    return load_files_named_by_option(image, option_word.c_str(), word_size, soft, hard, addr, size);
+  }
   // Loads with the load options given, from the volume the image came from.
   result load(const std::u16string& options, uint32_t soft = no_limit, uint32_t hard = no_limit) {
     EFI_LOADED_IMAGE_PROTOCOL* image = sim_loaded_image(sim, options, sim_file_system(sim));
     // Nonzero start values make the checks for address 0 and size 0 real: the loader has to write
     // both even when it loads nothing.
     result r = {0, 0xAAAA, 0xBBBB};
-    // The 8 is the length of u"dtb=" in bytes: four UTF-16 units of two bytes each.
-    r.status = load_files_named_by_option(image, u"dtb=", 8, soft, hard, &r.addr, &r.size);
+    r.status = call_loader(image, soft, hard, &r.addr, &r.size);
     return r;
   }
   // Copies the bytes out of simulated physical memory, so it has to run before release_pages gives
@@ -114,6 +123,52 @@
     }
     // The volume is opened only when a file is named, once, and closed again.
     EXPECT_EQ(sim_calls(sim, sim_service::open_volume), c.opened.empty() ? 0u : 1u);
+    EXPECT_TRUE(all_closed());
+    EXPECT_TRUE(sim.console_calls.empty());
+    release_pages(r.size, r.addr);
+  }
+}
+
+// The caller chooses the option word. The same load options give each word its own files, and a name
+// that follows another word is not opened.
+TEST_F(files_test, OptionWordChoosesTheFiles) {
+  const std::vector<uint8_t> one = pattern(300, 1), two = pattern(77, 2), three = pattern(5, 3);
+  const std::u16string mixed = u"initrd=one dtb=two quiet initrd=three";
+  struct {
+    const char* label;
+    std::u16string word, options;
+    std::vector<std::u16string> opened;
+  } cases[] = {
+      {"word used once among others", u"dtb=", mixed, {u"two"}},
+      {"longer word used twice", u"initrd=", mixed, {u"one", u"three"}},
+      {"word the options lack", u"acpi=", mixed, {}},
+      {"word without its equals sign", u"initrd=", u"initrd one", {}},
+      {"longer word is case-sensitive too", u"initrd=", u"INITRD=one dtb=two", {}},
+      {"options shorter than the word", u"initrd=", u"quiet", {}},
+      {"missing file belongs to another word", u"initrd=", u"dtb=missing initrd=one", {u"one"}},
+      {"word inside the name after another word", u"initrd=", u"dtb=initrd=three", {u"three"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    sim_init(sim);
+    sim_add_file(sim, u"one", one);
+    sim_add_file(sim, u"two", two);
+    sim_add_file(sim, u"three", three);
+    option_word = c.word;
+    const result r = load(c.options);
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(opened(), c.opened);
+    std::vector<uint8_t> expected;
+    for (const std::u16string& name : c.opened) {
+      const std::vector<uint8_t>& bytes = name == u"one" ? one : name == u"two" ? two : three;
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(r.size, expected.size());
+    if (expected.empty()) {
+      EXPECT_EQ(r.addr, 0u);
+    } else {
+      EXPECT_EQ(loaded(r), expected);
+    }
     EXPECT_TRUE(all_closed());
     EXPECT_TRUE(sim.console_calls.empty());
     release_pages(r.size, r.addr);
@@ -198,6 +253,33 @@
   r = load(u"dtb=a", 0x4FFFFFFF, 0x5FFFFFFF);
   EXPECT_EQ(r.status, EFI_DEVICE_ERROR);
   EXPECT_EQ(sim.allocate_pages_calls.size(), 1u);
+}
+
+// Two words loaded one after the other have separate blocks, and a failure under one word releases
+// only what that call loaded.
+TEST_F(files_test, WordsAreLoadedIndependently) {
+  const std::vector<uint8_t> one = pattern(300, 1), two = pattern(77, 2);
+  sim_add_file(sim, u"one", one);
+  sim_add_file(sim, u"two", two);
+  log_threshold = log_threshold_quiet;
+  option_word = u"initrd=";
+  const result initrd = load(u"initrd=one dtb=two");
+  ASSERT_EQ(initrd.status, EFI_SUCCESS);
+  option_word = u"dtb=";
+  const result dtb = load(u"initrd=one dtb=two");
+  ASSERT_EQ(dtb.status, EFI_SUCCESS);
+  EXPECT_EQ(sim.pages.size(), 2u);
+  EXPECT_EQ(loaded(initrd), one);
+  EXPECT_EQ(loaded(dtb), two);
+  release_pages(dtb.size, dtb.addr);
+
+  // The file two is loaded again before the missing one stops the search.
+  EXPECT_EQ(load(u"initrd=one dtb=two dtb=missing").status, EFI_NOT_FOUND);
+  EXPECT_EQ(sim_console_bytes(sim), "EFI stub: ERROR: Failed to open file: missing\r\n");
+  EXPECT_EQ(sim.pages.size(), 1u);
+  EXPECT_EQ(loaded(initrd), one);
+  EXPECT_TRUE(all_closed());
+  release_pages(initrd.size, initrd.addr);
 }
 
 // OpenVolume as a faulty firmware may answer it: success, and no root directory.
@@ -275,7 +357,7 @@
     // handle without a file system, and others alter files or make services fail.
     c.arrange(sim);
     uint32_t addr = 0xAAAA, size = 0xBBBB;
-    EXPECT_EQ(load_files_named_by_option(image, u"dtb=", 8, no_limit, no_limit, &addr, &size), c.expected);
+    EXPECT_EQ(call_loader(image, no_limit, no_limit, &addr, &size), c.expected);
     // Compares the whole console output, so a second message or a missing line end fails the row
     // as well.
     EXPECT_EQ(sim_console_bytes(sim), prefix + c.message);
@@ -289,28 +371,36 @@
 TEST_F(files_test, NullOutputsAreRefused) {
   EFI_LOADED_IMAGE_PROTOCOL* image = sim_loaded_image(sim, u"dtb=a", sim_file_system(sim));
   uint32_t out = 0;
-  EXPECT_EQ(load_files_named_by_option(image, u"dtb=", 8, no_limit, no_limit, nullptr, &out), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(load_files_named_by_option(image, u"dtb=", 8, no_limit, no_limit, &out, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(call_loader(image, no_limit, no_limit, nullptr, &out), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(call_loader(image, no_limit, no_limit, &out, nullptr), EFI_INVALID_PARAMETER);
   // The null check comes before any firmware service is called, so nothing has to be undone.
   EXPECT_TRUE(sim.call_log.empty());
 }
 
 TEST_F(files_test, LoadOptionsAbsentOrOdd) {
-  sim_add_file(sim, u"a", pattern(10, 1));
-  EFI_LOADED_IMAGE_PROTOCOL* image = sim_loaded_image(sim, u"dtb=ab", sim_file_system(sim));
-  uint32_t addr = 1, size = 1;
-  // An odd size is rounded down to whole units, 11 / 2 = 5. The sixth unit, b, has to stay unread:
-  // with it the name would be ab, which is not on the volume.
-  image->LoadOptionsSize = 11;  // 5 units: "dtb=a"
-  ASSERT_EQ(load_files_named_by_option(image, u"dtb=", 8, no_limit, no_limit, &addr, &size), EFI_SUCCESS);
-  EXPECT_EQ(opened(), std::vector<std::u16string>{u"a"});
-  release_pages(size, addr);
-
-  // LoadOptionsSize still says 11 at this point, so the null pointer alone has to stop the search.
-  image->LoadOptions = nullptr;  // a size without options reads nothing
-  ASSERT_EQ(load_files_named_by_option(image, u"dtb=", 8, no_limit, no_limit, &addr, &size), EFI_SUCCESS);
-  EXPECT_EQ(addr, 0u);
-  EXPECT_EQ(size, 0u);
+  const std::u16string words[] = {u"dtb=", u"initrd="};
+  for (const std::u16string& word : words) {
+    SCOPED_TRACE(::testing::Message() << "option word of " << word.size() << " units");
+    sim_init(sim);
+    sim_add_file(sim, u"a", pattern(10, 1));
+    option_word = word;
+    EFI_LOADED_IMAGE_PROTOCOL* image = sim_loaded_image(sim, word + u"ab", sim_file_system(sim));
+    uint32_t addr = 1, size = 1;
+    // The word, the unit a and one odd byte: 11 bytes for dtb= and 17 for initrd=. An odd size is
+    // rounded down to whole units, 11 / 2 = 5 and 17 / 2 = 8. The last unit, b, has to stay unread:
+    // with it the name would be ab, which is not on the volume.
+    image->LoadOptionsSize = static_cast<UINT32>((word.size() + 1) * sizeof(CHAR16) + 1);
+    ASSERT_EQ(call_loader(image, no_limit, no_limit, &addr, &size), EFI_SUCCESS);
+    EXPECT_EQ(opened(), std::vector<std::u16string>{u"a"});
+    release_pages(size, addr);
+
+    // LoadOptionsSize is still nonzero at this point, so the null pointer alone has to stop the
+    // search.
+    image->LoadOptions = nullptr;  // a size without options reads nothing
+    ASSERT_EQ(call_loader(image, no_limit, no_limit, &addr, &size), EFI_SUCCESS);
+    EXPECT_EQ(addr, 0u);
+    EXPECT_EQ(size, 0u);
+  }
 }
 
 }  // namespace
